In the long-probe findings, a sample that caught no HID output can still read as a healthy one. An HID branch test without any output is printed with zero latencies and a zero rate, which looks like the fastest branch of all. The mode sweep marks such modes in its detail, but its advice can still say that no mode is elevated, or call an unmeasured screen sample the baseline. Unmeasured samples should be recognisable in both findings, and the advice should say which modes or branches cannot be relied on. Severities, titles and the text for fully measured probes stay as they are.

The two findings at issue summarise several samples each: the mode sweep goes through SWEEP_MODES and the branch-test finding goes through BRANCH_TESTS. Both build one line of text per sample that left a summary and join the lines into the detail. They differ in how they treat a sample that recorded a summary but saw no output frame. The sweep has a rule for it, and the branch tests have none.

In the sweep, a summary whose ambient_trace_count is zero or less gets MODE_NOT_MEASURED instead of figures, and the comment there gives the reason: such a mode is no evidence of health. In the branch loop, the only filter is is_set on the summary. Everything that passes goes straight to timing_text, and number_at reads an empty member as 0.0. A test with no output is therefore printed as if it had been measured at zero.

Take a low_rate summary that holds ambient_trace_count 0 and target_fps_cap 10. The present lines give "low_rate: total_p95=0.0ms tx_p95=0.0ms hz=0.0 target_cap=10". Somebody who compares the four branches by latency sees low_rate as the best one, although it says nothing about latency. With the new lines, the same summary gives "low_rate: 未测到（样本中没有该分支的 HID 输出） target_cap=10".

The sweep has a related problem one step later, in its action text. When the comparison is not mode specific, the action ends with the elevated modes, or with 无 when that list is empty. If palette and scene caught nothing and the other two modes are normal, the action ends "偏高模式=无。", which reads as a clean result for all four modes. The detail contradicts that, but the action is the part that people follow. I want the action to continue with "未测到的模式=palette, scene，不能据此判断这些模式正常。".

The mode-specific action has its own variant, because it always opens with the statement that screen can serve as the relative baseline. If the screen sample caught no output, the detail calls screen unmeasured while the action recommends it as the reference. The comparison probably does not set mode_specific in that case, but I cannot confirm that from here, and this function should not contradict itself whatever record it gets. So the opening clause depends on whether screen was measured, and the list of high-risk modes after it keeps its wording.

Both findings now need the same two things from their samples: the lines to show and the names of the samples without output. I collect them in a small struct, ProbeSamples, instead of maintaining two parallel vectors in each function. Its add_unmeasured appends the line and records the name together, so the detail and the action cannot disagree about which samples are unmeasured. The loops become read_mode_samples and read_branch_samples, and the two finding functions are left with the wording.

The test for "no output" deserves care, and I do not use one rule for both probes. The sweep already decides by ambient_trace_count alone, and I keep that condition exactly, so its per-mode lines stay the same. For the branch tests, the count has played no part so far. If I copied the sweep's rule, a summary that has real timings but lacks a count would lose figures that are printed today.

For that reason branch_measured accepts any sign of output: a total p95, a tx p95 or an output rate above zero, or otherwise a positive trace count. Only a summary with none of these is unmeasured. A summary with ambient_output_hz 30 and no count keeps its figures, and so does one with a positive count whose figures are all zero. Missing and NaN members need no extra handling, since the readers return 0 for them. A count of the wrong kind now raises std::invalid_argument, but only when all three figures are zero, and that matches how these readers treat malformed reports.

I considered dropping unmeasured branch tests from the detail altogether, as the loop does for a rate test without a summary. That would hide the difference between a test that was skipped and a test that ran and saw nothing, and the second case is useful information in itself. I keep the caps on the unmeasured line for a similar reason: target_cap tells which limit the silent test was run with.

The branch finding's action comes from the conclusion's next_action, or from a default sentence when that is empty. When some branches are measured and others are not, I put a full sentence in front of it: "注意：low_rate 未测到输出，不能作为分支对比依据。". I put it in front because I do not control the punctuation at the end of next_action, and a suffix could run into an unfinished sentence.

That note appears only if the set is partly measured, which means at least one unmeasured name and fewer unmeasured names than lines. If every branch is silent, there is no comparison left to qualify, and each line of the detail already says that nothing was measured. The sweep is different here: its action would still claim 无 for the elevated modes even if all four were silent, so it names the unmeasured modes whenever there are any.

I leave the severity alone. The suspect flag follows from the conclusion's confidence and likely_cause, and that verdict is made elsewhere, probably with the trace counts at hand. Second-guessing it from the display code would give two places that judge the same run. The title and the stripping of separators are also unaffected, because unmeasured lines go through the same join as the others.

For callers, add_long_probe_findings keeps its signature, and the findings build calls it with the context as before. The difference shows only in the detail and action strings of the two findings, and only when a sample is unmeasured. For a fully measured sweep, the unmeasured list is empty, so the action is composed from the same pieces as now. A fully measured branch run likewise gets the same lines, with the figures first and the caps after them.

Tests should pin the low_rate example with its cap, together with a measured baseline_current, and check both the line and the sentence in front of the action. A second case should give a branch summary a rate but no count and expect the figures to remain. For the sweep, I would check palette and scene without output, a mode-specific comparison with a silent screen, and a fully measured run whose action is unchanged. One more case with all four branches silent should show that the action carries no extra sentence.

@@ -1,4 +1,5 @@
 // Findings on the three long probes: the stutter probe, the four-mode sweep and the HID branch tests.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
 }};
 
 constexpr const char* MODE_NOT_MEASURED = "未测到（样本中没有该模式的 HID 输出）";
+constexpr const char* BRANCH_NOT_MEASURED = "未测到（样本中没有该分支的 HID 输出）";
 
 std::string branch_title(std::string_view cause) {
   for (const auto& [key, title] : BRANCH_TITLES) {
@@ -47,6 +49,31 @@
          "ms tx_p95=" + format_fixed(number_at(summary, "ambient_tx_p95_ms"), 1) +
          "ms hz=" + format_fixed(number_at(summary, "ambient_output_hz"), 1);
 }
+
+// Whether a branch test's sample caught any output: a figure above zero shows it even without a trace count.
+bool branch_measured(const Json& summary) {
+  for (const char* key : {"ambient_total_p95_ms", "ambient_tx_p95_ms", "ambient_output_hz"}) {
+    if (number_at(summary, key) > 0.0) return true;
+  }
+  return whole_at(summary, "ambient_trace_count") > 0;
+}
+
+// The samples of one probe that left a summary, in the probe's order, as its finding shows them.
+struct ProbeSamples {
+  std::vector<std::string> lines;       // "name: ..." of each sample, measured or not
+  std::vector<std::string> unmeasured;  // names of the samples that caught no output
+
+  void add(std::string_view name, const std::string& text) { lines.push_back(std::string(name) + ": " + text); }
+  void add_unmeasured(std::string_view name, const std::string& text) {
+    add(name, text);
+    unmeasured.emplace_back(name);
+  }
+  bool missed(std::string_view name) const {
+    return std::find(unmeasured.begin(), unmeasured.end(), name) != unmeasured.end();
+  }
+  // Some samples can be compared and others cannot.
+  bool partly_measured() const { return !unmeasured.empty() && unmeasured.size() < lines.size(); }
+};
 
 std::string cap_text(const char* label, double cap) { return cap > 0.0 ? label + general_text(cap) : std::string(); }
 
@@ -69,6 +96,24 @@
                            "这项样本更适合判断偶发卡顿，不要只看 2 秒短样本。"));
 }
 
+// The sweep's samples. A mode whose sample caught no output frame was not measured; it is no
+// evidence of health.
+ProbeSamples read_mode_samples(const Json& modes) {
+  ProbeSamples samples;
+  for (const char* mode : SWEEP_MODES) {
+    const Json& summary = object_at(object_at(modes, mode), "summary");
+    if (!is_set(summary)) continue;
+    if (whole_at(summary, "ambient_trace_count") <= 0) {
+      samples.add_unmeasured(mode, MODE_NOT_MEASURED);
+      continue;
+    }
+    std::string risk = text_at(summary, "risk_level");
+    if (risk.empty()) risk = "normal";
+    samples.add(mode, risk + " " + timing_text(summary));
+  }
+  return samples;
+}
+
 void add_mode_sweep_finding(FindingsContext& context) {
   const Json& mode_sweep = object_at(context.diagnostics, "mode_sweep");
   if (!probe_ran(mode_sweep)) return;
@@ -77,32 +122,42 @@
   const std::vector<std::string> slow_modes = texts_at(comparison, "slow_modes");
   const std::vector<std::string> elevated_modes = texts_at(comparison, "elevated_modes");
 
-  std::vector<std::string> mode_parts;
-  for (const char* mode : SWEEP_MODES) {
-    const Json& summary = object_at(object_at(modes, mode), "summary");
-    if (!is_set(summary)) continue;
-    // A mode whose sample caught no output frame was not measured; it is no evidence of health.
-    if (whole_at(summary, "ambient_trace_count") <= 0) {
-      mode_parts.push_back(std::string(mode) + ": " + MODE_NOT_MEASURED);
-      continue;
-    }
-    std::string risk = text_at(summary, "risk_level");
-    if (risk.empty()) risk = "normal";
-    mode_parts.push_back(std::string(mode) + ": " + risk + " " + timing_text(summary));
-  }
-  std::string detail = join_texts(mode_parts, DETAIL_SEPARATOR);
+  const ProbeSamples samples = read_mode_samples(modes);
+  std::string detail = join_texts(samples.lines, DETAIL_SEPARATOR);
   if (detail.empty()) detail = "未采到可用模式样本。";
 
   std::string action;
   if (is_set(member(comparison, "mode_specific"))) {
-    action = "screen 可作为相对基线，高风险模式=" + join_texts(slow_modes, ", ") +
+    // A screen sample without output is no baseline, whatever the comparison made of it.
+    action = std::string(samples.missed("screen") ? "screen 未测到，不能作为相对基线" : "screen 可作为相对基线") +
+             "，高风险模式=" + join_texts(slow_modes, ", ") +
              "；若客户在这些模式复现卡顿，优先查模式发送节奏或设备端模式处理。";
   } else {
     std::string elevated = join_texts(elevated_modes, ", ");
     if (elevated.empty()) elevated = "无";
     action = "用于对比同一设备在 screen/music/palette/scene 下的 HID 输出耗时差异；偏高模式=" + elevated + "。";
   }
+  if (!samples.unmeasured.empty()) {
+    action += "未测到的模式=" + join_texts(samples.unmeasured, ", ") + "，不能据此判断这些模式正常。";
+  }
   context.add(make_finding("info", "mode_sweep", "四模式顺序诊断已完成", std::move(detail), action));
+}
+
+// The branch tests' samples. A test without output still shows its caps.
+ProbeSamples read_branch_samples(const Json& tests) {
+  ProbeSamples samples;
+  for (const char* name : BRANCH_TESTS) {
+    const Json& summary = object_at(object_at(tests, name), "summary");
+    if (!is_set(summary)) continue;  // a skipped rate test has no summary
+    const std::string caps = cap_text(" target_cap=", number_at(summary, "target_fps_cap")) +
+                             cap_text(" observed_cap=", number_at(summary, "observed_fps_cap"));
+    if (branch_measured(summary)) {
+      samples.add(name, timing_text(summary) + caps);
+    } else {
+      samples.add_unmeasured(name, BRANCH_NOT_MEASURED + caps);
+    }
+  }
+  return samples;
 }
 
 void add_branch_test_finding(FindingsContext& context) {
@@ -113,21 +168,18 @@
   const std::string confidence = text_at(conclusion, "confidence");
   const Json& tests = object_at(hid_branch, "tests");
 
-  std::vector<std::string> parts;
-  for (const char* name : BRANCH_TESTS) {
-    const Json& summary = object_at(object_at(tests, name), "summary");
-    if (!is_set(summary)) continue;  // a skipped rate test has no summary
-    parts.push_back(std::string(name) + ": " + timing_text(summary) +
-                    cap_text(" target_cap=", number_at(summary, "target_fps_cap")) +
-                    cap_text(" observed_cap=", number_at(summary, "observed_fps_cap")));
-  }
+  const ProbeSamples samples = read_branch_samples(tests);
 
   // A confident verdict naming a cause is worth a look; no trace or no single direction is not.
   const bool suspect = confidence == "high" && cause != "no_hid_trace" && cause != "inconclusive";
   std::string detail = text_at(conclusion, "detail");
-  if (!parts.empty()) detail += std::string(DETAIL_SEPARATOR) + join_texts(parts, DETAIL_SEPARATOR);
+  if (!samples.lines.empty()) detail += std::string(DETAIL_SEPARATOR) + join_texts(samples.lines, DETAIL_SEPARATOR);
   std::string action = text_at(conclusion, "next_action");
   if (action.empty()) action = "分支样本用于自动判断下一步，无需客户手动设置诊断开关。";
+  // With only some branches measured the comparison is lopsided; say so ahead of the next step.
+  if (samples.partly_measured()) {
+    action = "注意：" + join_texts(samples.unmeasured, ", ") + " 未测到输出，不能作为分支对比依据。" + action;
+  }
   context.add(make_finding(suspect ? "suspect" : "info", "hid_branch_tests", branch_title(cause),
                            strip_separators(std::move(detail)), action));
 }
